The content tests read rule declarations from the rule file themselves, but they recognise only lines that begin with exactly "rule " or "private rule ". YARA also accepts the global modifier, in either order with private, and tabs or several spaces between the words. A reportable global rule missing from the index would therefore pass unnoticed, and its author could be credited to the rule before it. The tests should read these one-line declarations as the matcher does, and should prove it by comparing the result with the rules that yara really reports on a small sample.

The index test is only as good as its view of the rule file. It builds the set `reportable` from `shipped.declared` by skipping the private rules, and then it expects `indexed` to equal that set. If the reader misses a declaration, the rule is absent from `reportable`, and a missing index entry for it goes unnoticed.

The reader in `declaredRules` does miss some declarations. It calls `line.starts_with("private rule ")` and `line.starts_with("rule ")`, and nothing else counts. YARA's grammar has two rule modifiers, `private` and `global`, and it accepts them together in either order. It also accepts any whitespace between the words, whereas the present code requires exactly one space.

Take the line `global rule Everywhere {`. Under the present code `isPrivate` is false and the test for `"rule "` is false too, so the block is skipped and `current` keeps the name of the previous rule. `Everywhere` never enters the map. With the new reading, the first word is `global`, the second is `rule`, and the name is `Everywhere` with `isPrivate` false, so the rule becomes reportable and has to be in the index.

The stale `current` probably has a second effect. The author meta is stored under `current`, so an author inside the unread rule most likely lands on the rule before it, if that one has none yet. A check on authors could then pass on a borrowed name. Recognising the declaration cures this as well, because `current` moves on at the right line.

The simplest remedy would be more `starts_with` prefixes: `"global rule "`, `"global private rule "` and `"private global rule "`. Each would need its own prefix length beside the 13 and 5 that are there now, and tabs or double spaces would still slip through. I prefer to read the line word by word: `private` sets the flag, `global` is passed over, `rule` ends the loop, and any other word means that the line is no declaration. That follows the grammar and needs no counted lengths.

The assumption that rules start at the beginning of a line stays. An indented line yields an empty first word, which is none of the three, so `declaredName` returns nothing for it. A line without any blank, such as `}`, also returns nothing. The name now ends at a tab as well as at a space, a colon or an opening brace, so `private\trule Hidden\t{` gives `Hidden` with the private flag, where the present code does not recognise the line at all.

I do not record that a rule is global. Global rules matter to the matcher, because their condition applies to the other rules too, but the question here is only which names the matcher can report. A global rule that is not private is reported like any other, so `isPrivate` still decides alone. An extra field would have no reader.

A hand-written reader that claims to agree with the matcher should be held against the matcher. The test program already runs `/usr/bin/yara`, so a sample with five rules, all with the condition `true`, can go to both. Any scanned file then makes yara print the rules that are not private, and the test expects exactly the names that `reportableRules` derives from the same text. I also pin the two expected names literally, because two empty sets would agree with each other and prove nothing.

The sample covers the forms that matter: a plain rule with a tag, a global rule with an author, a private rule separated by tabs, `global private` with the brace directly after the name, and `private global` with two spaces before the name. The author belongs to the second rule, while the first has none. The test checks both facts, so an author that slides back to the previous rule is caught. Because every condition is `true`, the two global private or private global rules do not suppress the others.

Two pieces of existing code are needed twice now. The loop that drops private rules serves both the index test and the sample test, so it becomes `reportableRules`. The loop that splits yara's output into a set of lines serves both matcher tests, so it becomes `linesOf`, with the same handling of a last line without a newline. Sharing them matters most for the first: the sample then exercises the very filter that the index test relies on.

For the shipped rules the result changes only if the rule file holds a declaration in one of the newly recognised forms. A private one adds a map entry and stays out of `reportable`. A reportable one that the index omits would make the index test fail, and that is the failure I want to see. I expect no such rule, since a global rule of that kind would affect every other rule in the file, but a look at the rule file should confirm it.

Some limits remain by design. A declaration whose name stands on the line after `rule` is not read, just as today, and I leave the literal comparison for the EICAR files exactly as strict as it is. The sample lives in a `FakeHome` beside the file that is scanned, and only that one file is passed to yara, so the rule text itself is never a target. `Shell::exec` gets the same 60 seconds and null stop flag as the existing run.

@@ -26,6 +26,22 @@
     // The "author" meta, when the rule has one.
     std::optional<std::string> author;
 };
+
+// The name of the rule that `line` declares, or nothing when it declares none.
+// As the matcher allows, "private" and "global" may stand before "rule" in
+// either order, with any blanks between the words.
+std::optional<std::string> declaredName(std::string_view line, bool& isPrivate) {
+    isPrivate = false;
+    while (true) {
+        const auto end = line.find_first_of(" \t");
+        if (end == std::string_view::npos) return std::nullopt;
+        const auto word = line.substr(0, end);
+        line.remove_prefix(std::min(line.size(), line.find_first_not_of(" \t", end)));
+        if (word == "rule") return std::string(line.substr(0, line.find_first_of(" \t:{")));
+        if (word == "private") isPrivate = true;
+        else if (word != "global") return std::nullopt;
+    }
+}
 
 // Each rule of the file by name, read from its declaration line and its
 // meta block; the file's rules start at the beginning of a line.
@@ -38,10 +54,9 @@
         if (end == std::string::npos) end = text.size();
         std::string_view line(text.data() + start, end - start);
         start = end + 1;
-        bool isPrivate = line.starts_with("private rule ");
-        if (isPrivate || line.starts_with("rule ")) {
-            line.remove_prefix(isPrivate ? 13 : 5);
-            current = std::string(line.substr(0, line.find_first_of(" :{")));
+        bool isPrivate = false;
+        if (const auto name = declaredName(line, isPrivate)) {
+            current = *name;
             EXPECT_FALSE(out.count(current)) << "declared twice: " << current;
             out[current].isPrivate = isPrivate;
             continue;
@@ -67,6 +82,26 @@
     return false;
 }
 
+// The rules the matcher can report: it never names a private one.
+std::set<std::string> reportableRules(const std::map<std::string, Declared>& declared) {
+    std::set<std::string> out;
+    for (const auto& [name, rule] : declared)
+        if (!rule.isPrivate) out.insert(name);
+    return out;
+}
+
+// The distinct lines of a program's output, without their ends.
+std::set<std::string> linesOf(const std::string& output) {
+    std::set<std::string> lines;
+    std::size_t start = 0;
+    while (start < output.size()) {
+        const std::size_t end = output.find('\n', start);
+        lines.insert(output.substr(start, end - start));
+        start = end == std::string::npos ? output.size() : end + 1;
+    }
+    return lines;
+}
+
 struct Shipped {
     std::map<std::string, Declared> declared;
     ThreatIndex index;
@@ -84,9 +119,7 @@
 TEST(ThreatRulesContent, IndexListsExactlyTheReportableRules) {
     const Shipped shipped;
     ASSERT_FALSE(shipped.index.rules.empty());
-    std::set<std::string> reportable;
-    for (const auto& [name, rule] : shipped.declared)
-        if (!rule.isPrivate) reportable.insert(name);
+    const auto reportable = reportableRules(shipped.declared);
     std::set<std::string> indexed;
     for (const auto& rule : shipped.index.rules) EXPECT_TRUE(indexed.insert(rule.rule).second) << rule.rule;
     EXPECT_EQ(indexed, reportable);
@@ -107,6 +140,39 @@
     }
 }
 
+// Every combination of modifiers; each rule matches any file.
+const std::string kModifiedRules =
+    "rule Plain : tagged {\n"
+    "    condition: true\n"
+    "}\n"
+    "global rule Everywhere {\n"
+    "    meta:\n"
+    "        author = \"Second\"\n"
+    "    condition: true\n"
+    "}\n"
+    "private\trule Hidden\t{ condition: true }\n"
+    "global private rule HiddenEverywhere{ condition: true }\n"
+    "private global rule  HiddenToo { condition: true }\n";
+
+TEST(ThreatRulesContent, DeclarationsAreReadAsTheMatcherReadsThem) {
+    const auto declared = declaredRules(kModifiedRules);
+    EXPECT_EQ(declared.size(), 5u);
+    const auto reportable = reportableRules(declared);
+    ASSERT_EQ(reportable, (std::set<std::string>{"Everywhere", "Plain"}));
+    // An author belongs to the rule it stands in, not to the one before.
+    EXPECT_FALSE(declared.at("Plain").author);
+    EXPECT_EQ(declared.at("Everywhere").author.value_or(""), "Second");
+
+    FakeHome home;
+    home.text("rules.yar", kModifiedRules);
+    home.text("any.txt", "any");
+    const auto ran = Shell::exec(kYara, {"-w", home.path("rules.yar"), home.path("any.txt")}, 60, nullptr);
+    ASSERT_EQ(ran.status, 0) << ran.stderrText;
+    std::set<std::string> expected;
+    for (const auto& rule : reportable) expected.insert(rule + " " + home.path("any.txt"));
+    EXPECT_EQ(linesOf(ran.stdoutText), expected);
+}
+
 TEST(ThreatRulesContent, TheMatcherCompilesTheRulesAndFindsTheTestFile) {
     const Shipped shipped;
     FakeHome home;
@@ -120,13 +186,7 @@
                                  nullptr);
     ASSERT_EQ(ran.status, 0) << ran.stderrText;
     EXPECT_EQ(ran.stderrText, "");
-    std::set<std::string> lines;
-    std::size_t start = 0;
-    while (start < ran.stdoutText.size()) {
-        const std::size_t end = ran.stdoutText.find('\n', start);
-        lines.insert(ran.stdoutText.substr(start, end - start));
-        start = end == std::string::npos ? ran.stdoutText.size() : end + 1;
-    }
+    const auto lines = linesOf(ran.stdoutText);
     EXPECT_EQ(lines, (std::set<std::string>{"EICAR_Test_File " + home.path("eicar.com"),
                                             "EICAR_Test_File " + home.path("eicar-line.com")}));
 
